A load file is read twice before it is sent: once for its lines and checksums, then again for its SHA-256. Nothing notices if the file is rebuilt, extended or replaced meanwhile, so one result can pair the line counts of the old contents with the digest of the new. Since support uses the digest to tell which file was sent, that result misleads. A file found to have changed between the start of the line scan and the end of hashing should be refused with the existing read_error problem and no digest. Files that stay put should scan as today.

scan_load_file opens the file, reads its lines through a load_reader, closes it and then calls hash_file, which opens the same full_path again and digests whatever it finds there. The two reads are independent. The line count, the byte count and the checksum results come from the first read, and the digest comes from the second. Nothing in between confirms that both reads saw the same contents.

The first read has a gap of its own. The reader is opened with only the file and line_buffer, and the comment there says outright that it checks nothing for changes during this scan. The loop already handles line_read::changed by mapping it to file_problem::read_error, but with a reader opened this way that value should never arrive. A file being written during the scan can therefore be counted partly from its old contents and partly from its new ones.

Two example inputs show the effect. Take a file of 3 good lines and 60 bytes that a build rewrites as 4 good lines and 80 bytes after the line scan but before hash_file opens it. Today the result has lines 3, bytes 60, problem none and hashed true, while the digest belongs to the 80-byte file. With the change, the version seen after hashing differs from the one taken before the scan, so problem becomes read_error, hashed stays false and the digest stays all zeros. The counts of 3 lines and 60 bytes remain as what the scan saw. Now take a longer file that grows after 10 lines have been counted, just before the reader fetches more of it. Today the scan simply carries on into the new bytes. With the change, next_line reports changed, and the result is read_error with problem_line 11.

The means for this are already declared. platform::file_version holds a file's length, its write time and its identity on the volume, and the second overload of open_reader takes a path and such a version and checks every read against them. I take the version right after the opened note and before the first read, because every byte that is counted must come after the state I compare with. Taking it after the note also means that a caller who shows the path still does so before any failure to obtain the version is reported.

For the second read, one check at the end of hash_file is enough. If the file still has the version taken before the scan once the last chunk is hashed, then both reads fell inside a period in which that version held. A check before hashing would only save some work in a rare case. The check looks at the open file and also at what the path names now, since a replacement by rename leaves the open file untouched while the path already leads to another one. That is the same pair of comparisons that the reader's contract describes.

I considered hashing during the line scan, which would remove the second read altogether. It does not fit, because the reader hands out lines without their line ends, and its chunks are its own business. A digest rebuilt from line_text would not be the SHA-256 of the file. Comparing the number of hashed bytes with result.bytes would be cheaper than a version, but it would miss a rewrite of equal length, such as one changed data byte together with its checksum.

Scanning again after a change is another option, and I decide against it. The scan_notes callbacks promise the opened file and then each bad line, so a second pass would repeat notes that the caller has probably already printed. A clear refusal lets the operator run the check again once the file has settled.

The outcome has to fit the present file_problem values, and read_error is where the loop already sends a changed file. Its drawback is the error code. When a version merely differs, no system call has failed, so after hashing the code is 0, and a message built from it may read oddly. If the file has been deleted by then, path_version fails and supplies a real reason. A separate value for changed files would be clearer, but it belongs in the header and in both callers, so it is outside this work.

The order inside hash_file needs care. The version check needs the open file, so it has to run before fclose, and it must not run after a failed read, because it could overwrite the error that explains the failure. Testing result.error first and short-circuiting settles both points. The comment that places the error check after the close has to change with it.

For callers, brontal-check and the station's pre-flight both go through scan_load_file, and sent_whole already turns false for any problem other than none, so a changed file is refused without touching them. A file that is written continuously will now be refused, which is the intention, as the transfer itself is meant to refuse one too. The comparison is only as fine as the system's time stamp, so an equal-length rewrite in place within one tick of it could still pass.

A test should pin down an untouched file first: problem none, hashed true and the same digest as before. The opened callback runs before the version is taken, so a write made there must still be accepted. A bad_checksum callback is a convenient place to append to a small file during the scan, and the result must then be read_error with hashed false. Replacing the file from that callback, where the platform allows it, covers the comparison by path, and deleting it should give read_error with a non-zero error.

@@ -1,8 +1,9 @@
 /*
  * Checks a load file before it is sent: scan_load_file reads it line by line, counting lines and
- * bad checksums, and stops at the first line that cannot be read, is too long or holds a NUL. Only
- * a file with none of these problems gets its line-end state recorded and a SHA-256 digest taken,
- * which hash_file does in a second read.
+ * bad checksums, and stops at the first line that cannot be read, is too long or holds a NUL, or
+ * when the file changes under it. Only a file with none of these problems gets its line-end state
+ * recorded and a SHA-256 digest taken, which hash_file does in a second read. The digest is kept
+ * only if the file is still the one whose lines were counted.
  */
 #include "load_file_scan.h"
 
@@ -19,9 +20,22 @@
 std::array<char, line_size> line_buffer{};
 std::array<std::uint8_t, 32768> chunk{};
 
-// The digest is of the bytes as they are now; brontal checks that they stay
-// so while it sends them.
-bool hash_file(file_scan& result) {
+// True while both the open file and the one its path names now are in the state
+// scanned. False with result.error set when the system cannot tell, and with
+// result.error left at 0 when the file is another one or was written.
+bool still_as_scanned(std::FILE* file, const platform::file_version& scanned, file_scan& result) {
+    platform::file_version now;
+    if (!platform::file_version_of(file, now, result.error)) return false;
+    if (now != scanned) return false;
+    // A file replaced by a rename leaves the open one as it was: only the path shows it.
+    if (!platform::path_version(result.full_path.data(), now, result.error)) return false;
+    return now == scanned;
+}
+
+// The digest is of the bytes whose lines were counted: scanned is the file's
+// version from before the first line was read, and a file that no longer has it
+// gets no digest. brontal checks that the bytes stay so while it sends them.
+bool hash_file(file_scan& result, const platform::file_version& scanned) {
     std::FILE* file = platform::open_for_reading(result.full_path.data(), result.error);
     if (file == nullptr) {
         result.problem = file_problem::cannot_open;
@@ -30,12 +44,15 @@
     sha256::state hash;
     sha256::begin(hash);
     // Reads to the end of the file; a failed read also returns 0, and the error check after the
-    // close tells the two apart.
+    // loop tells the two apart.
     for (std::size_t n = 0; (n = platform::read_chunk(file, chunk.data(), chunk.size(), result.error)) > 0;) {
         sha256::add(hash, chunk.data(), n);
     }
+    // One check after the last byte covers both reads. It is left out after a failed read, whose
+    // error it could overwrite.
+    const bool unchanged = result.error == 0 && still_as_scanned(file, scanned, result);
     std::fclose(file);
-    if (result.error != 0) {
+    if (!unchanged) {
         result.problem = file_problem::read_error;
         return false;
     }
@@ -61,8 +78,16 @@
         return;
     }
     if (notes != nullptr) notes->opened(result);
-    // No path or version is given, so the reader checks nothing for changes during this scan.
-    load_reader reader = open_reader(file, line_buffer);
+    // Taken before the first read, so that every line counted and every byte hashed is compared
+    // with this one state of the file.
+    platform::file_version opened;
+    if (!platform::file_version_of(file, opened, result.error)) {
+        std::fclose(file);
+        result.problem = file_problem::read_error;
+        return;
+    }
+    // With the path and the version, the reader checks every read for changes, as for a transfer.
+    load_reader reader = open_reader(file, line_buffer, result.full_path.data(), opened);
     for (;;) {
         const line_read read = next_line(reader);
         if (read == line_read::end) break;
@@ -82,6 +107,8 @@
         result.problem_line = result.lines + 1;
         if (read == line_read::too_long) result.problem = file_problem::long_line;
         if (read == line_read::holds_nul) result.problem = file_problem::nul_line;
+        // A file changed during the scan counts as unreadable: the lines counted so far may no
+        // longer be in it.
         if (read == line_read::read_error || read == line_read::changed) {
             result.problem = file_problem::read_error;
             result.error = reader_error(reader);
@@ -94,7 +121,8 @@
     if (result.problem != file_problem::none) return;
     result.no_final_line_end = ended_without_line_end(reader);
     result.mark_unsent = ended_with_mark(reader);
-    result.hashed = hash_file(result);
+    // This still finds a problem when the file changed after its last line was read.
+    result.hashed = hash_file(result, opened);
 }
 
 }  // namespace transfer
